HatchContour and HatchRegion should return only whole passes that run through material. Today a scan line can leave an odd number of entries in the table, either because its crossings are odd in number and all lie inside their edges, or because a midpoint comes back undecided. The entry and exit of every later pass are then mismatched. A line with more than two crossings can also yield a pass that only follows a contour, although a line with two crossings never does. Hatched tables should always have an even count, undecided stretches should get a further look before being given up, and stretches that merely follow a contour should not become passes.

A ScanTable is read in pairs: entries 2k and 2k+1 are the entry and the exit of pass k. Nothing in the table marks where one scan line stops and the next begins, so the pairing holds only if each line contributes an even number of crossings. In the present code that is a hope rather than a rule. CleanLineCrossings deletes crossings one at a time, and Hatch then adds up line->count and copies whatever is left.

The first way to get an odd count is the early return. When no crossings have been merged and all of them have interior set, the function returns without classifying anything, and it never looks at the parity. Take a line with three such crossings at x = 1, 4 and 9. All three go into the table. The third is then read as an entry whose exit is the first crossing of the next line, and every pass after it is shifted by one.

Such a line is probably rare for a clean closed contour. It can arise when a contour is open, or when a touch is reported by one edge and missed by its neighbour. The damage is out of proportion to the cause, because one bad line spoils the rest of the table. The zigzag cell code hatches contours and sometimes reverses the resulting table, and ReverseScanTable keeps pairs together only when the count is even.

The second way is code 3, which the point tests give when they cannot decide. The present comment lists only 0, 1 and 2, and the drop rule does not consider anything else. With crossings at x = 0, 4 and 10 and midpoint codes 0 and 3, the inner crossing stays because 0 and 3 differ and match neither of the special pairs. The last crossing stays because only code 1 drops it. That again puts three entries in the table.

The third weakness concerns stretches along a contour. With exactly two crossings, a midpoint code of 2 drops both, and the comment there says that such a stretch is no pass. With more crossings the rule is different. Picture a U shape whose two arms end at the same height, with a scan line running along those ends and crossings at x = 0, 2, 8 and 10. The midpoint codes are 2, 1 and 2. No crossing matches a drop condition, so the table gets passes from 0 to 2 and from 8 to 10 that only follow the contour.

All three have the same cause: the code decides about single crossings, while the thing it wants is a pass. I could patch the conditions with a parity check and an extra case for 3, but the contour-only stretch depends on both of its neighbours, and a rule per crossing gets harder to trust with each exception. So I collect passes directly. A Pass holds two crossings, and the table is filled from a vector of them, so an odd count cannot be expressed at all.

The rule in CollectPasses is a walk over the stretches between neighbouring crossings. A stretch that is inside or on a contour opens a run or continues it, and cutsMaterial records whether any part of the run is inside. Any other stretch closes the run. When a run closes, or when the line ends, it becomes a pass only if cutsMaterial is set.

For codes 0, 1 and 2 this agrees with the old conditions wherever the run contains material. The documented example with four crossings and codes 0, 2, 1 still gives one pass from the first crossing to the third. Codes 0, 2, 0, as for a line along the edge of an island, still give one pass from the first to the last. Two crossings still give a pass for code 0 and none for code 1 or 2. The U example changes as intended: both runs consist of code 2 alone, so the line yields nothing.

For an undecided stretch I don't want to give up on the midpoint alone. No contour is crossed between two neighbouring crossings, so another point on the same stretch is as good a witness, and a different point probably avoids whatever made the first one ambiguous. ClassifyStretch therefore tries the middle, then a quarter and then three quarters of the way, and it returns the first decided code. The first probe weights both ends by 0.5, which is the same midpoint as before, so a stretch that was decided before gets the same answer and costs one test.

If all three points are undecided, I treat the stretch as not being material. Cutting where the classification failed is the worse mistake, and ending the run there keeps the part that is known to be inside. In the example with crossings at 0, 4 and 10, a quarter point that answers 0 gives one pass from 0 to 10. One that answers 1 gives a pass from 0 to 4, and so do three undecided answers.

The shortcut for clean lines is worth keeping, since it saves the point tests on ordinary lines, but it now also requires an even number of crossings. The line at x = 1, 4 and 9 therefore goes on to the stretch test. If its stretches are inside and outside, it gives a single pass from 1 to 4, and the lone crossing at 9 no longer disturbs the next line. Fewer than two crossings still give nothing.

Sorting and merging stay together in MergeLineCrossings, which reports whether anything was merged, because the shortcut depends on that. DropNode is still needed there, since merged duplicates do leave the list. The other crossings now stay in their lists even when they bound no pass. Pass only borrows them, so the lists have to live until NewTableOfPasses has copied the points, params and edges. Hatch already frees them after the table is filled, and I note that dependency next to freeLines so that nobody moves the call up.

An empty vector of passes leads to NewScanTable(0), so a contour without passes still gives an empty table rather than null, and a failed allocation still gives null. The comment on ReverseScanTable can now say that hatched tables always have an even count, while NewScanTable itself accepts any count. The opening description has to name the new steps as well.

Tests should pin down the U shape, with a scan line along the ends of the arms that gives no entries while the lines below it still give theirs. A contour with an odd number of interior crossings on one line should give an even count, with later passes still paired on their own lines. An island whose edge lies on a scan line should keep its single pass across. The undecided case is harder to provoke through the public functions, because it needs a shape for which the point test gives up, so a suitable one still has to be found.

@@ -1,9 +1,11 @@
 /*
  * Turns contours and a family of parallel lines into a table of pass ends. HatchContour and
- * HatchRegion both go through Hatch, which places the lines with FirstScanLine, collects the
- * crossings of the edges in one list per line, has CleanLineCrossings sort and thin each list, and
- * copies what is left into one ScanTable. The lists live only during the call. The table's edge
- * pointers lead into the caller's contours, so they hold only as long as those edges do.
+ * HatchRegion both go through Hatch, which places the lines with FirstScanLine and collects the
+ * crossings of the edges in one list per line. MergeLineCrossings sorts each list and joins the
+ * crossings at one point, CollectPasses finds the runs that lead through material, and
+ * NewTableOfPasses copies their ends into one ScanTable, two entries to a pass. The lists live only
+ * during the call. The table's edge pointers lead into the caller's contours, so they hold only as
+ * long as those edges do.
  */
 #include "geometry/toolpath/scan_hatching.h"
 
@@ -45,7 +47,8 @@
 }
 
 // With an even count the pairs stay pairs: entries 0, 1, 2, 3 become 3, 2, 1, 0, so the last pass
-// comes first and each one runs backwards.
+// comes first and each one runs backwards. Hatched tables hold whole passes and so always have an
+// even count; a table made with NewScanTable may have any.
 void ReverseScanTable(ScanTable* table) {
   if (!table) return;
   for (int i = 0, j = table->count - 1; i < j; ++i, --j) {
@@ -57,15 +60,36 @@
 
 namespace {
 
-// What a midpoint is classified against: one contour or a whole region.
+// The codes of the point tests, as they are read for the stretches of a line.
+enum StretchSide { kInside = 0, kOutside = 1, kOnContour = 2, kUndecided = 3 };
+
+// What a point of a stretch is classified against: one contour or a whole region.
 struct Material {
   const Contour* contour;
   const ContourSet* region;
-  // The result is read below as 0 inside, 1 outside and 2 on a contour. A region, when set, takes
-  // precedence over the contour.
+  // The result is a StretchSide code. A region, when set, takes precedence over the contour.
   int Classify(const Point2& p) const {
     return region ? ClassifyPointInRegion(region, &p) : ClassifyPointInContour(contour, &p);
   }
+};
+
+// Where the stretch between two neighbouring crossings runs. No contour is crossed between them, so
+// one point speaks for the whole stretch; the points after the middle are tried only while the
+// answer is undecided.
+int ClassifyStretch(const LineCrossing& from, const LineCrossing& to, const Material& material) {
+  for (double t : {0.5, 0.25, 0.75}) {
+    const Point2 p = {(1 - t) * from.point.x + t * to.point.x,
+                      (1 - t) * from.point.y + t * to.point.y};
+    const int side = material.Classify(p);
+    if (side != kUndecided) return side;
+  }
+  return kUndecided;
+}
+
+// One pass through material. Both crossings stay the property of their line's list.
+struct Pass {
+  const LineCrossing* entry;
+  const LineCrossing* exit;
 };
 
 struct ByAlongLine {
@@ -84,11 +108,12 @@
   RemovePtrNode(line, node);
 }
 
-// Leaves on the line only the crossings that bound material, in order.
-void CleanLineCrossings(PtrList* line, bool byX, const Material& material) {
+// Puts the crossings in order along the line and joins those at one point. True when any were
+// joined.
+bool MergeLineCrossings(PtrList* line, bool byX) {
   ByAlongLine order = {byX};
   BubbleSortPtrListWith(line, CrossingsInOrder, &order);
-  bool droppedNear = false;
+  bool merged = false;
   for (PtrNode* n = GetFirstPtrNode(line); n && n->next;) {
     auto* a = static_cast<LineCrossing*>(n->item);
     auto* b = static_cast<LineCrossing*>(n->next->item);
@@ -96,50 +121,55 @@
     // and three crossings at one corner shrink to one.
     if (PointsEqual(&a->point, &b->point)) {
       DropNode(line, n->next);
-      droppedNear = true;
+      merged = true;
     } else {
       n = n->next;
     }
   }
+  return merged;
+}
+
+// Appends the passes of one line, whose crossings are in order; merged tells whether any of them
+// were joined.
+void CollectPasses(const PtrList* line, bool merged, const Material& material,
+                   std::vector<Pass>* passes) {
+  std::vector<const LineCrossing*> crossings;
+  bool allInterior = true;
+  for (void* item : PtrItems(line)) {
+    const auto* crossing = static_cast<const LineCrossing*>(item);
+    crossings.push_back(crossing);
+    allInterior &= crossing->interior != 0;
+  }
   // A single crossing has no partner to form a pass with, as when the line only touches a corner.
-  if (line->count == 1) {
-    DropNode(line, line->first);
+  if (crossings.size() < 2) return;
+  // An even number of crossings that all lie within their edges, with none merged, is paired as
+  // sorted without any classification. A merge or a hit at an edge's end may be a mere touch, and
+  // an odd number cannot be paired, so those lines go on to the test of their stretches.
+  if (!merged && allInterior && crossings.size() % 2 == 0) {
+    for (size_t i = 0; i < crossings.size(); i += 2)
+      passes->push_back({crossings[i], crossings[i + 1]});
     return;
   }
-  bool allInterior = true;
-  for (void* item : PtrItems(line)) allInterior &= static_cast<LineCrossing*>(item)->interior != 0;
-  // Crossings that all lie within their edges, with none merged, are kept as sorted without any
-  // classification. A merge or a hit at an edge's end may be a mere touch, so those lines go on to
-  // the midpoint test.
-  if (line->count < 2 || (!droppedNear && allInterior)) return;
-  std::vector<PtrNode*> nodes;
-  for (PtrNode* n = line->first; n; n = n->next) nodes.push_back(n);
-  std::vector<int> mid;  // classification of the segment after crossing i
-  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-    Point2 m;
-    const auto* a = static_cast<LineCrossing*>(nodes[i]->item);
-    const auto* b = static_cast<LineCrossing*>(nodes[i + 1]->item);
-    m = {(a->point.x + b->point.x) / 2, (a->point.y + b->point.y) / 2};
-    mid.push_back(material.Classify(m));
-  }
-  std::vector<bool> drop(nodes.size(), false);
-  if (nodes.size() == 2) {
-    // Two crossings stand or fall together: a stretch outside the material or along a contour (2)
-    // is no pass.
-    drop[0] = drop[1] = mid[0] != 0;
-  } else {
-    for (size_t i = 1; i + 1 < nodes.size(); ++i) {
-      const int before = mid[i - 1], after = mid[i];
-      // An inner crossing stays only where exactly one side is outside. With four crossings and
-      // midpoints 0, 2, 1 the second goes (0 to 2), the third stays (2 to 1) and the last goes as
-      // its side is outside, which leaves the first and third as one pass.
-      drop[i] = before == after || (before == 2 && after == 0) || (before == 0 && after == 2);
-    }
-    if (mid.front() == 1) drop.front() = true;
-    if (mid.back() == 1) drop.back() = true;
-  }
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (drop[i]) DropNode(line, nodes[i]);
+  // A pass is a run of stretches inside or on a contour with at least one of them inside. With
+  // four crossings and stretches 0, 2, 1 the run goes from the first crossing to the third.
+  const LineCrossing* entry = nullptr;  // start of the open run, null between runs
+  bool cutsMaterial = false;            // whether a stretch of the open run is inside
+  auto closeRun = [&](const LineCrossing* exit) {
+    if (entry && cutsMaterial) passes->push_back({entry, exit});
+    entry = nullptr;
+    cutsMaterial = false;
+  };
+  for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+    const int side = ClassifyStretch(*crossings[i], *crossings[i + 1], material);
+    if (side == kInside || side == kOnContour) {
+      if (!entry) entry = crossings[i];
+      cutsMaterial |= side == kInside;
+    } else {
+      // A stretch that stays undecided is not cut, just like one outside.
+      closeRun(crossings[i]);
+    }
+  }
+  closeRun(crossings.back());
 }
 
 }  // namespace
@@ -167,6 +197,23 @@
 
 namespace {
 
+// Two entries for each pass, where it enters and then where it leaves. Null when memory is
+// exhausted.
+ScanTable* NewTableOfPasses(const std::vector<Pass>& passes) {
+  ScanTable* table = NewScanTable(static_cast<int>(2 * passes.size()));
+  if (!table) return nullptr;
+  int k = 0;
+  for (const Pass& pass : passes) {
+    for (const LineCrossing* x : {pass.entry, pass.exit}) {
+      table->points[k] = x->point;
+      table->params[k] = x->param;
+      table->edges[k] = static_cast<Edge*>(x->owner);
+      ++k;
+    }
+  }
+  return table;
+}
+
 ScanTable* Hatch(const PtrList* contours, const Box2& box, const Point2* origin, double spacing,
                  double angle, const Material& material) {
   // Written this way round the test also turns away NaN, before spacing is used as a divisor.
@@ -181,6 +228,7 @@
   const int count = FirstScanLine(&box, &o, spacing, angle, &first);
   if (count <= 0) return NewScanTable(0);
   std::vector<PtrList*> lines(count, nullptr);
+  // The passes borrow their crossings from the lists, so these must outlast the filling of the table.
   auto freeLines = [&] {
     for (PtrList* line : lines) FreePtrListAndItems(line, FreeLineCrossingItem);
   };
@@ -205,24 +253,12 @@
   // Sorting by the axis the lines follow more closely keeps the crossings apart in the compared
   // coordinate; on a vertical line their x would all be equal.
   const bool byX = std::fabs(s) <= std::fabs(c);
-  int total = 0;
+  std::vector<Pass> passes;
   for (PtrList* line : lines) {
-    CleanLineCrossings(line, byX, material);
-    total += line->count;
-  }
-  ScanTable* table = NewScanTable(total);
-  if (table) {
-    int k = 0;
-    for (PtrList* line : lines) {
-      for (void* item : PtrItems(line)) {
-        const auto* x = static_cast<const LineCrossing*>(item);
-        table->points[k] = x->point;
-        table->params[k] = x->param;
-        table->edges[k] = static_cast<Edge*>(x->owner);
-        ++k;
-      }
-    }
-  }
+    const bool merged = MergeLineCrossings(line, byX);
+    CollectPasses(line, merged, material, &passes);
+  }
+  ScanTable* table = NewTableOfPasses(passes);
   freeLines();
   return table;
 }
